The reductions `columnEnvelope` and `distinctDots` can write into a vector that is reused from one drawing to the next, and `MarkStamps` remembers the mark it last prepared. The tests of these pieces start with a new vector or new stamps, so leftovers from an earlier drawing could spoil a chart unnoticed. Please cover reuse: a vector that already holds indices must end up with the same result as a new one, and stamps used before must draw what new stamps draw after the mark, its colour or the pixel ratio changes, and after a refused mark.

The drawing helpers have two ways of being used. One is the way the tests use them now: call `columnEnvelope` or `distinctDots`, take the returned vector, compare it. The other is the way meant for repeated drawing: the overloads that take an `out` vector, whose memory is reused from one drawing to the next. The loops over the envelope cases and the dot cases check only the returning form, so the reusing form has no direct check there.

`MarkStamps` has the same gap in another shape. Its header says that it holds the mark last prepared and the style, pixel ratio and colour it was prepared for. The pixel-ratio test constructs `stamps` inside the loop over ratios, so each object draws one dot and is destroyed. What such an object does when the next drawing asks for something else is not exercised by that test at all.

This matters because errors of reuse do not show on a first drawing. If a vector is not emptied, the line gets the previous drawing's indices as well as its own. If a prepared mark is kept too long, a dot appears in the colour, size or fineness of the one before it. Such faults need two drawings in sequence, and the present checks of the helpers never make the second one.

For the envelope I keep the existing comparison and put a second one beside it, with one vector shared by the whole table. I declare it before the loop and fill it with a hundred entries of 12345, an index that no case keeps. That way even the first case meets leftovers, and since that case is the empty one, it pins down that reducing nothing also clears the vector.

The end of the table gives a concrete example. The case "reversed axis" expects 0, 1, 2, 4, and the next one, "keys far off screen", expects 0, 1, 2. Today each result arrives in a new vector, so the two never meet. With the shared vector, an overload that appended without clearing would give 0, 1, 2, 4, 0, 1, 2 (after everything older), and the comparison with 0, 1, 2 would fail.

The dots get the same treatment. Their header comment says less about the `out` form than the envelope's does: it does not repeat that the vector is cleared first. I read it as having the same meaning, because the two overloads are declared in the same manner and the result would be useless otherwise. In the table, "no place to draw" expects only index 2 after a case that expects 0, 1, 2, so leftovers there would show up as 0, 1, 2, 2.

The small tables never shrink a result by much, so I also want the realistic sequence in the dense-line test. Reducing with scale 1 and offset 0 puts each whole-number key in a pixel column of its own, and nothing can be dropped: the vector must then equal `all`. Reducing again with the test's own mapping must give exactly `kept`. I also assert that `kept` is shorter than the vector is at that moment, so that the second reduction really has a longer result to replace.

I considered checking that the vector's memory stays in place between those two calls, since reuse of memory is the reason for the overload. I leave that out. It concerns cost and not the picture, and it would tie the test to how the function reserves space. The contents are what the chart draws from, so the contents are what I compare.

For the stamps, the simplest idea is to move the one object out of the ratio loop. That would lose the check that new stamps are right at ratio 2, because by then the object has already drawn at ratio 1. So I keep a new object per ratio, still compared with the painter's ellipse, and let a second, longer-lived object draw the same dot into another blank image. The two images must be equal, which carries the painter comparison over to the reused object.

The ratios become 1, 2 and 1 again. Going from 1 to 2 catches a mark that stays coarse, and going back catches one that stays fine. For the 20 by 20 picture, the device sizes are 20, 40 and 20 pixels. If the dot prepared at ratio 1 were copied unchanged at ratio 2, it would cover about half the width it should, and the equality with the new object's image would fail.

The ratio is only one of the things a prepared mark depends on, so a separate test walks through a sequence of marks with a single object. It changes the size alone (a disc of 3, then of 7), the colour alone (the 7 disc in red) and the shape (a cross). Each step also draws a line in the mark's colour, because the shades of that colour are remembered too. After each step, new stamps draw the same thing and the two pictures are compared.

Refusals belong in that sequence. `draw` is documented to return false and draw nothing for a mark of more than one colour, or of another colour than the line. I use a blue disc with a red edge for the first and a red disc on a blue line for the second. Both must leave the picture blank, and each is followed by a mark that must be drawn normally, since a refused mark may already have been prepared when the refusal is decided.

Comparing two objects has one weakness: both could be wrong in the same way, for example by drawing nothing and still returning true. Therefore each step also states whether it is expected to draw, and the picture must differ from the blank one exactly when it is. Whether dots and lines lie in the right place is not the question of this test, so I do not repeat a tolerance against the painter here; exact equality is fair because both pictures come from the same drawing code with the same inputs.

Everything stays within the tests and uses functions their headers already declare, so no behaviour of the chart changes. The existing expectations remain: the returning forms are still compared with the tables, and the dot is still compared with the ellipse. Each comparison in the two tables and in the sequence of marks names its case or its mark and ratio, and the table results and the answers of `draw` there have words that tell the reused object from the new one, so a failure of these says at once whether the drawing itself or the reuse is at fault.

@@ -81,8 +81,13 @@
       {"reversed axis", {0, 1, 2, 3, 4}, {0, 5, 1, 2, 3}, {-.25, 10}, {0, 1, 2, 4}},
       {"keys far off screen", {-1e300, 0, 1e300}, {1, 2, 3}, {1, 0}, {0, 1, 2}},
   };
+  // One vector for all the cases, as a chart reuses one from drawing to drawing: each case
+  // finds the indices of an earlier one in it.
+  std::vector<std::size_t> reused(100, 12345);
   for (const EnvelopeCase& c : cases) {
     EXPECT_EQ(columnEnvelope(c.keys, c.values, c.mapping), c.kept) << c.name;
+    columnEnvelope(c.keys, c.values, c.mapping, reused);
+    EXPECT_EQ(reused, c.kept) << c.name << ", into a vector used before";
   }
 }
 
@@ -123,6 +128,14 @@
     all[i] = i;
   const std::vector<std::size_t> kept = columnEnvelope(keys, values, mapping);
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  // Zoomed in until every point has its own column, then out again, in one vector: nothing
+  // of the longer result stays behind.
+  std::vector<std::size_t> reused;
+  columnEnvelope(keys, values, PixelMapping{1.0, 0.0}, reused);
+  EXPECT_EQ(reused, all);
+  EXPECT_LT(kept.size(), reused.size());
+  columnEnvelope(keys, values, mapping, reused);
+  EXPECT_EQ(reused, kept);
   const auto full = ranges(all);
   const auto reduced = ranges(kept);
   ASSERT_EQ(full.size(), reduced.size());
@@ -151,8 +164,11 @@
       {"a column seen again is drawn again", {10, 11, 10}, {5, 5, 5}, {0, 1, 2}},
       {"no place to draw", {kNaN, 3, 4}, {1, kNaN, 2}, {2}},
   };
+  std::vector<std::size_t> reused(100, 12345);  // as for the lines: never empty at first
   for (const Case& c : cases) {
     EXPECT_EQ(distinctDots(c.x, c.y), c.kept) << c.name;
+    distinctDots(c.x, c.y, reused);
+    EXPECT_EQ(reused, c.kept) << c.name << ", into a vector used before";
   }
 }
 
@@ -419,20 +435,25 @@
 // On a screen with two device pixels to a plot pixel, a dot is a disc drawn at that
 // fineness, not the one-pixel-ratio picture scaled up (blurred or blocky).
 TEST(MarkStampsTest, DotsAreDrawnAtTheDevicesPixelRatio) {
-  for (const double ratio : {1.0, 2.0}) {
+  qt::MarkStamps reused;  // goes from ratio to ratio, as when a window changes screens
+  for (const double ratio : {1.0, 2.0, 1.0}) {
     const auto device = [ratio](int plotPixels) { return static_cast<int>(plotPixels * ratio); };
     QImage drawn(device(20), device(20), QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     QImage expected = drawn;
+    QImage again = drawn;
     const QCPScatterStyle dot(QCPScatterStyle::ssCircle, QPen(Qt::NoPen), QBrush(Qt::blue), 3.0);
-    {
-      QCPPainter painter(&drawn);
+    const std::vector<QPointF> at{QPointF(10.0, 10.0)};
+    const auto drawWith = [&](qt::MarkStamps& stamps, QImage& image) {
+      QCPPainter painter(&image);
       painter.setAntialiasing(true);
-      qt::MarkStamps stamps;
-      const std::vector<QPointF> at{QPointF(10.0, 10.0)};
-      ASSERT_TRUE(stamps.draw(painter, {}, QColor(Qt::blue), at, dot, QRect(0, 0, 20, 20)));
-    }
+      return stamps.draw(painter, {}, QColor(Qt::blue), at, dot, QRect(0, 0, 20, 20));
+    };
+    qt::MarkStamps fresh;
+    ASSERT_TRUE(drawWith(fresh, drawn));
+    ASSERT_TRUE(drawWith(reused, again));
+    EXPECT_EQ(again, drawn) << "stamps used before, ratio " << ratio;
     {
       // The dot of a point lies on the middle of its pixel, where a smoothed line passes.
       QPainter painter(&expected);
@@ -447,6 +468,58 @@
         worst = std::max(worst, std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
     }
     EXPECT_LE(worst, 3) << "ratio " << ratio;
+  }
+}
+
+// Stamps keep the mark they last prepared: whatever mark, colour or pixel ratio that was for,
+// they draw what new stamps draw. A mark they refuse leaves the picture as it was and does
+// not spoil the next one.
+TEST(MarkStampsTest, StampsUsedBeforeDrawWhatNewStampsDraw) {
+  const QColor blue(Qt::blue);
+  const QColor red(Qt::red);
+  const auto disc = [](const QColor& colour, double size) {
+    return QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::NoPen), QBrush(colour), size);
+  };
+  const QCPScatterStyle cross(QCPScatterStyle::ssCross, QPen(red), QBrush(Qt::NoBrush), 7.0);
+  const QCPScatterStyle edged(QCPScatterStyle::ssCircle, QPen(red), QBrush(blue), 7.0);
+  struct Step {
+    const char* name;
+    QColor lineColour;
+    QCPScatterStyle mark;
+    bool drawn;  // false: refused
+  };
+  const std::vector<Step> steps{
+      {"small disc", blue, disc(blue, 3.0), true},
+      {"larger disc", blue, disc(blue, 7.0), true},
+      {"larger disc in red", red, disc(red, 7.0), true},
+      {"cross", red, cross, true},
+      {"disc with an edge of another colour", blue, edged, false},
+      {"small disc after a refusal", blue, disc(blue, 3.0), true},
+      {"disc of another colour than the line", blue, disc(red, 3.0), false},
+      {"cross after a refusal", red, cross, true},
+  };
+  const std::vector<QPointF> line{QPointF(2.5, 4.0), QPointF(27.5, 21.0)};
+  const std::vector<QPointF> at{QPointF(8.0, 8.0), QPointF(21.0, 17.0)};
+  qt::MarkStamps reused;
+  for (const double ratio : {1.0, 2.0, 1.0}) {
+    const int side = static_cast<int>(30 * ratio);
+    QImage blank(side, side, QImage::Format_ARGB32_Premultiplied);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    for (const Step& s : steps) {
+      const auto drawWith = [&](qt::MarkStamps& stamps, QImage& image) {
+        QCPPainter painter(&image);
+        painter.setAntialiasing(true);
+        return stamps.draw(painter, line, s.lineColour, at, s.mark, QRect(0, 0, 30, 30));
+      };
+      qt::MarkStamps fresh;
+      QImage expected = blank;
+      QImage seen = blank;
+      EXPECT_EQ(drawWith(fresh, expected), s.drawn) << s.name << ", new, ratio " << ratio;
+      EXPECT_EQ(drawWith(reused, seen), s.drawn) << s.name << ", used before, ratio " << ratio;
+      EXPECT_EQ(seen, expected) << s.name << ", ratio " << ratio;
+      EXPECT_EQ(seen != blank, s.drawn) << s.name << ", ratio " << ratio;
+    }
   }
 }
 
